Large amounts lose digits in Variant because several steps go through double. The text "900000000000000.01" becomes a currency without its .01, a currency of 900000000000001.4999 reads as a whole number one too high, and so does the same amount given as text. An integer can also compare equal to a currency or a double that differs from it slightly. Plainly written amounts with at most four decimals should convert exactly over the whole currency range, including the largest ones, which are refused as text today. An integer should equal another number only when the values really match. Smaller amounts and error messages should stay as they are.

The root of the problem is that a currency is a qint64 count of ten-thousandths, while the code around it keeps passing through double. A double holds every whole number only up to 2^53, which is 9007199254740992. Counted in ten-thousandths, that is an amount of about 900 billion. Above it a double can no longer tell neighbouring amounts apart, although the qint64 still can.

The first place is the Currency case of toInt64(). It divides tenThousandths by 10000.0 and hands the quotient to roundToInt64(). Take 900000000000001.4999, stored as 9000000000000014999. Doubles of this size are 0.125 apart, so the quotient becomes 900000000000001.5. That is a half next to an odd number, so it rounds to 900000000000002. The right answer is 900000000000001, because the fraction lies below a half.

The Text case of toInt64() has the same weakness for a text with decimals. tryStrToInt64() goes first and protects long whole numbers, but "900000000000001.4999" is not one. It is read by tryStrToFloat(), becomes the same 900000000000001.5 and ends as 900000000000002 too. If I repaired only the Currency case, an amount and its own text would give different integers, so both have to change together.

toCurrency() has no case for Text, so a text falls into the default and goes through toDouble() and Currency::fromDouble(). The nearest double to "900000000000000.01" is 900000000000000.0, so the hundredth is already gone before any scaling happens. The largest amounts fare worse, because fromDouble() stops short of the top of the range and raises. An amount that a currency can hold therefore cannot always be read back from its own text.

In operator==, only two integers are compared as qint64. An integer and a currency, or an integer and a double, are both turned into double. The Int64 value 9007199254740993 becomes 9007199254740992.0 and so equals that double, although the two differ by one. In the same way the Int64 value 900000000000000 equals a currency of 900000000000000.01.

For currency to integer I divide by kCurrencyScale in qint64 and look at the remainder. Twice its absolute value is compared with the scale: larger means away from zero, and equal means away from zero only when the whole part is odd. For 9000000000000014999 the whole part is 900000000000001 and the remainder is 4999. Twice that is 9998, so the whole part stands. The doubling cannot overflow, since the remainder is always below 10000 in size.

Halves need care because the present rounding takes them to the even side, and that must not shift. An amount of 2.5 has whole part 2 and remainder 5000, so it stays 2, while 3.5 goes to 4. C++ division truncates toward zero and the remainder takes the sign of the dividend. So -2.5 gives -2 with -5000 and stays -2, and -3.5 goes to -4.

For texts I considered a complete decimal parser, but it would have to repeat what tryStrToFloat() accepts, and any difference would change which texts raise. Instead the float parser keeps the decision. textToCurrency() runs only on a text that it has accepted, and merely tries to recover the digits. It splits at the process decimal separator, pads the decimals to four places and reads the joined digits with toLongLong(). Thus "900000000000000.01" becomes 9000000000000000100 ten-thousandths, with nothing lost.

Anything that is not plain digits makes toLongLong() fail, and the value then takes the route through double as before. That covers an exponent such as "1E3", as well as an amount outside the qint64 range. A text with more than four decimals also keeps that route, because it needs rounding and I do not want to alter how such borderline values round today. Leading minus signs survive the joining, so "-0.5" turns into "-05000" and reads as -5000.

In toCurrency() the new Text case calls toDouble() before it tries the digits. The order matters for errors: an unreadable text raises from toDouble(), as it does now through the default, so its message does not change. For ordinary sizes the two routes agree. A text of at most four decimals scales to a whole number, and the double error is far too small there to move the rounding to a neighbour.

For equality, equalsWhole() asks whether a number has exactly the given whole value. A currency qualifies when its ten-thousandths divide evenly by the scale and the quotient matches. Dividing avoids the overflow that multiplying the integer by 10000 would risk. A double is rounded with roundToInt64() and must equal the result converted back, so 5.5 does not equal 6. NaN, the infinities and values beyond the qint64 range report not ok and equal no integer.

I leave the comparison of a currency with a double on toDouble(). An exact comparison would be wrong in practice there: 0.1 has no exact binary form, so a currency of 0.1 would stop matching the double 0.1 that a caller writes. An integer does not have that difficulty, since every double of whole value within range converts to qint64 without loss. It is the only kind whose comparison with the others I tighten.

The effect on callers should be small. The cash code reads sums through toInt64(), and ordinary sums lie far below the sizes at which double starts to fail. Code that compares a long Int64 identifier with a double would now get false where two neighbours used to match. I think that is the right answer, and "numbers compare as numbers" is probably what callers already assume.

Tests should pin the large values and the ordinary ones side by side. A currency of 9000000000000014999 and the text "900000000000001.4999" should both give 900000000000001 from toInt64(), and 2.5, 3.5, -2.5 and -3.5 should still give 2, 4, -2 and -4. The text "922337203685477.5807" should give the qint64 maximum in ten-thousandths, and "1E20" should still raise. For equality, 5 should equal 5.0 and a currency of 5, 9007199254740993 should differ from 9007199254740992.0, and each comparison should be checked in both orders.

@@ -4,6 +4,10 @@
  * must keep the same order. Texts go through the parsers and writers of Formats and so follow the
  * process separators. A value that has no meaning in the target kind ends in conversionError(),
  * which throws.
+ *
+ * A double holds every whole number only up to 2^53, which is fewer than the ten-thousandths of a
+ * large amount. Currency and whole numbers are therefore converted into each other, and compared
+ * with each other, in integer arithmetic.
  */
 #include "platform/core/Variant.h"
 
@@ -88,6 +92,63 @@
     return ok ? static_cast<qint64>(r) : 0;
 }
 
+// A currency value counts ten-thousandths, so it has four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr qint64 kCurrencyScale = 10000;
+
+// Rounds an amount to a whole number, halves to even as roundToInt64() does, but without a double:
+// near the top of the range doubles lie 0.125 apart and would turn .4999 into a half.
+qint64 currencyToInt64(Currency amount) {
+    const qint64 whole = amount.tenThousandths / kCurrencyScale;
+    // Carries the sign of the amount, since the division truncates toward zero.
+    const qint64 rest = amount.tenThousandths % kCurrencyScale;
+    const qint64 twice = 2 * (rest < 0 ? -rest : rest);
+    const bool awayFromZero = twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    return rest < 0 ? whole - 1 : whole + 1;
+}
+
+// Reads an amount digit by digit from a text that tryStrToFloat() has already accepted. Gives false
+// for what is not written plainly with at most four decimals (an exponent, further decimals) and for
+// an amount out of range; the caller then goes on with the double.
+bool textToCurrency(const QString& text, Currency& result) {
+    const QString t = text.trimmed();
+    const auto point = t.indexOf(formats().decimalSeparator);
+    const QString whole = point < 0 ? t : t.left(point);
+    const QString decimals = point < 0 ? QString() : t.mid(point + 1);
+    if (decimals.size() > kCurrencyDecimals) return false;
+    // "12.5" becomes "125000", the count of ten-thousandths.
+    const QString digits = whole + decimals.leftJustified(kCurrencyDecimals, u'0');
+    bool ok = false;
+    const qint64 ten = digits.toLongLong(&ok);
+    if (ok) result = Currency{ten};
+    return ok;
+}
+
+bool isWholeKind(VarType type) {
+    return type == VarType::Int32 || type == VarType::Int64;
+}
+
+// Tells whether a numeric value is exactly this whole number. The whole number is never turned into
+// a double, which could make it equal to its neighbours.
+bool equalsWhole(const Variant& number, qint64 whole) {
+    switch (number.type()) {
+        case VarType::Currency: {
+            const qint64 ten = number.toCurrency().tenThousandths;
+            return ten % kCurrencyScale == 0 && ten / kCurrencyScale == whole;
+        }
+        case VarType::Double: {
+            const double d = number.toDouble();
+            bool ok = true;
+            const qint64 r = roundToInt64(d, ok);
+            // The second test refuses a double with a fraction.
+            return ok && static_cast<double>(r) == d && r == whole;
+        }
+        default:
+            return number.toInt64() == whole;
+    }
+}
+
 }  // namespace
 
 bool Variant::toBool() const {
@@ -132,10 +193,8 @@
             return std::get<qint32>(value_);
         case VarType::Int64:
             return std::get<qint64>(value_);
-        case VarType::Currency: {
-            const qint64 ten = std::get<Currency>(value_).tenThousandths;
-            return roundToInt64(static_cast<double>(ten) / 10000.0, ok);
-        }
+        case VarType::Currency:
+            return currencyToInt64(std::get<Currency>(value_));
         case VarType::Double: {
             const qint64 r = roundToInt64(std::get<double>(value_), ok);
             if (ok) return r;
@@ -147,11 +206,13 @@
             const QString& t = std::get<QString>(value_);
             qint64 i = 0;
             // The integer parser goes first because a double keeps about 16 digits and would
-            // change a long whole number. Only then is a text such as "2.5" read as a real and
-            // rounded, here to 2.
+            // change a long whole number. Only then is a text such as "2.5" read as an amount or,
+            // failing that, as a real, and rounded, here to 2.
             if (tryStrToInt64(t, i)) return i;
             double d = 0;
             if (tryStrToFloat(t, d)) {
+                Currency exact;
+                if (textToCurrency(t, exact)) return currencyToInt64(exact);
                 const qint64 r = roundToInt64(d, ok);
                 if (ok) return r;
             }
@@ -218,6 +279,15 @@
             }
             return Currency{ten};
         }
+        case VarType::Text: {
+            // toDouble() goes first: it decides what is a number and raises for the rest. Its result
+            // serves only when the digits cannot be taken as they stand, since it may have lost the
+            // last ones and fromDouble() stops short of the largest amounts.
+            const double d = toDouble();
+            Currency exact;
+            if (textToCurrency(std::get<QString>(value_), exact)) return exact;
+            return Currency::fromDouble(d);
+        }
         case VarType::Null:
             // The call does not return, so this case does not run on into the default.
             conversionError(VarType::Currency);
@@ -279,12 +349,12 @@
     // equal.
     if (a.type() == b.type()) return a.value_ == b.value_;
     if (a.isNumeric() && b.isNumeric()) {
-        // Two integers of different width are compared as qint64, since doubles could make
+        // An integer is compared exactly with a number of any kind, since doubles could make
         // neighbours beyond 2^53 look equal.
-        if ((a.type() == VarType::Int32 || a.type() == VarType::Int64) &&
-            (b.type() == VarType::Int32 || b.type() == VarType::Int64)) {
-            return a.toInt64() == b.toInt64();
-        }
+        if (isWholeKind(a.type())) return equalsWhole(b, a.toInt64());
+        if (isWholeKind(b.type())) return equalsWhole(a, b.toInt64());
+        // What is left is a currency and a double. They meet as doubles, because most decimal
+        // fractions have no exact double: the amount 0.1 has to equal the double 0.1.
         return a.toDouble() == b.toDouble();
     }
     return false;
